The recording schedule tests check the window rule only at isolated, hand-picked times, and the replaceable clock is only ever read while it stands still. The schedule really runs against a moving clock, so a mistake at the moment a window opens, closes or meets midnight could slip through. Please cover the window as time passes: when it opens and closes on a listed day, what happens on an unlisted day, and what happens around midnight, including late-evening recordings. The clock's stepping should also be checked over a leap day and over a step longer than one second.

The window check at present takes one `c.now` per case, passes it straight to `InRecordWindow` and compares a single bool. That shows the answer at chosen instants, but not when the answer changes or whether it flips more than once in between. The rule exists to start and stop recordings, so the moments of change are what matter most to whoever uses it.

The clock check has a related gap. It installs a source that returns a captured copy of `fixed`, reads "23:59:59" and day 5, and then resets the source. The source's value never changes, so an implementation that asked the source once and kept the answer would satisfy those reads. A schedule following such a frozen clock would never leave its first state.

Stepping is thinly covered as well. `AddSeconds` occurs in one case of the table, with a step of 1 from 2015-12-31 23:59:59. A version that always advanced by one second, whatever its argument, would pass that case. Since I want to walk the clock with `AddSeconds`, I first want it pinned a little harder. One second after 2016-02-28 23:59:59 has to be Monday 2016-02-29, and 5402 seconds after 07:59:59 on 2015-03-02 has to be 09:30:01 on the same Monday.

For the moving clock I keep the existing mechanism and let the lambda capture a local `now` by reference. Advancing `now` then advances what `RecordClock::Now` returns. In the existing clock test, one more second takes the reading from "23:59:59" on day 5 to "00:00:00" on day 6 with weekday 5, while the old reads and the year check after the reset stay in place. A small guard class that restores the system clock would also work, but the `EXPECT_` macros do not leave the test early, so a plain `SetSource(nullptr)` at the end is enough for two users. The reset also has to come before `now` goes out of scope, because the source refers to it.

The new window test walks each case one second at a time and keeps a log. The log's first entry is the state at the starting second, and a further entry follows whenever the state changes. Recording only the changes would be shorter, but then a window that is open throughout and one that never opens would both give an empty list. With the starting state included, those two cases read differently.

Take "08:00:00" to "09:30:00" on days "135", starting Monday at 07:59:00 and running for 7200 seconds. A single-instant case at any of those seconds yields one true or false. The walk yields "1 07:59:00 out", "1 08:00:00 in" and "1 09:30:01 out", so it also shows that nothing else happens up to 09:59:00. I step by single seconds and not by minutes because a one-minute step would report the closing at 09:31:00 and hide the fact that the end second still counts. The same hours on Tuesday give only "2 07:59:00 out".

Midnight deserves its own cases, because both the clock text and the weekday change there. A window from "00:00:00" to "23:59:59" on day "1" goes out at "2 00:00:00", whereas with days "12" it stays in across midnight without a gap. A window from "22:00:00" to "02:00:00" is never entered, because the times are compared as text and the end lies before the start. I pin that as it stands and do not treat it as a fault. Beside it I put the split that does cover the night: "22:00:00" to "23:59:59" on day "1", and "00:00:00" to "02:00:00" on day "2". The first goes out at exactly the second at which the second comes in.

The times are local times, and `Make` and `AddSeconds` probably go through the system's time zone. A walk across a daylight saving change could therefore skip or repeat an hour on some machines. I keep the walks on Monday 2 and Tuesday 3 March 2015, which should be clear of such changes in the usual zones.

The longest walks cover 21600 seconds, and the work per second is small, so running time should not be a concern. Comparing the whole log as a vector of strings means that a failure prints the expected and actual sequences side by side, and the message adds the window and its days. The only extra headers needed are `<string>` and `<vector>`.

@@ -1,12 +1,16 @@
 // The weekly recording window and the settable clock behind it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "media/manager/RecordSchedule.h"
 
 // Each case builds a time with Make or AddSeconds and lists the fields it should come out with;
 // weekdays run from 1 for Monday to 7 for Sunday, so 2015-03-02 gives 1 and 2015-03-08 gives 7.
 // Second 60 of 2015-02-28 rolls over into 2015-03-01 00:00:00, since 2015 has no 29 February, and
-// one second after 2015-12-31 23:59:59 lands on Friday 2016-01-01.
+// one second after 2015-12-31 23:59:59 lands on Friday 2016-01-01. 2016 does have a 29 February,
+// and a step of 5402 seconds carries into the minutes and the hours.
 TEST(RecordClockTest, MakeNormalisesAndNamesTheWeekday) {
   struct Case {
     LocalTime t;
@@ -16,6 +20,8 @@
       {RecordClock::Make(2015, 3, 8, 12, 0, 0), 2015, 3, 8, 12, 0, 0, 7},        // a Sunday
       {RecordClock::Make(2015, 2, 28, 23, 59, 60), 2015, 3, 1, 0, 0, 0, 7},      // past midnight into March
       {RecordClock::AddSeconds(RecordClock::Make(2015, 12, 31, 23, 59, 59), 1), 2016, 1, 1, 0, 0, 0, 5},
+      {RecordClock::AddSeconds(RecordClock::Make(2016, 2, 28, 23, 59, 59), 1), 2016, 2, 29, 0, 0, 0, 1},
+      {RecordClock::AddSeconds(RecordClock::Make(2015, 3, 2, 7, 59, 59), 5402), 2015, 3, 2, 9, 30, 1, 1},
   };
   // Every field is checked on its own, so a failure names the field that normalising got wrong.
   for (const Case& c : cases) {
@@ -30,12 +36,16 @@
 }
 
 // SetSource swaps the clock that Now reads; passing nullptr goes back to the system clock, which
-// the year check tells apart from the fixed 2015 time.
+// the year check tells apart from the 2015 times. Now follows the source when its time moves on.
 TEST(RecordClockTest, ReplacedClockIsUsedUntilReset) {
-  LocalTime fixed = RecordClock::Make(2015, 3, 5, 23, 59, 59);
-  RecordClock::SetSource([fixed] { return fixed; });
+  LocalTime now = RecordClock::Make(2015, 3, 5, 23, 59, 59);
+  RecordClock::SetSource([&now] { return now; });
   EXPECT_EQ(FormatClockText(RecordClock::Now()), "23:59:59");
   EXPECT_EQ(RecordClock::Now().day, 5);
+  now = RecordClock::AddSeconds(now, 1);
+  EXPECT_EQ(FormatClockText(RecordClock::Now()), "00:00:00");
+  EXPECT_EQ(RecordClock::Now().day, 6);
+  EXPECT_EQ(RecordClock::Now().weekday, 5);
   RecordClock::SetSource(nullptr);
   EXPECT_GE(RecordClock::Now().year, 2024);
 }
@@ -80,3 +90,47 @@
         << c.start << "-" << c.end << " days " << c.days << " at " << c.now.weekday << " " << FormatClockText(c.now);
   }
 }
+
+// The window as a running clock meets it, one second at a time. The log holds the weekday, time and
+// state of the first second, then of each second at which the state changes.
+TEST(RecordWindow, OpensAndClosesAsTheClockRuns) {
+  const LocalTime morning = RecordClock::Make(2015, 3, 2, 7, 59, 0);
+  const LocalTime evening = RecordClock::Make(2015, 3, 2, 21, 0, 0);
+  const LocalTime midnight = RecordClock::Make(2015, 3, 2, 23, 59, 50);
+  struct Case {
+    const char* start;
+    const char* end;
+    const char* days;
+    LocalTime from;
+    int seconds;
+    std::vector<std::string> log;
+  } cases[] = {
+      // A listed Monday, then a Tuesday that is not listed.
+      {"08:00:00", "09:30:00", "135", morning, 7200, {"1 07:59:00 out", "1 08:00:00 in", "1 09:30:01 out"}},
+      {"08:00:00", "09:30:00", "135", RecordClock::Make(2015, 3, 3, 7, 59, 0), 7200, {"2 07:59:00 out"}},
+      // A whole day ends at midnight, unless the next day is listed too.
+      {"00:00:00", "23:59:59", "1", midnight, 20, {"1 23:59:50 in", "2 00:00:00 out"}},
+      {"00:00:00", "23:59:59", "12", midnight, 20, {"1 23:59:50 in"}},
+      // One window across midnight never opens; two windows, split at midnight, cover the night.
+      {"22:00:00", "02:00:00", "12", evening, 21600, {"1 21:00:00 out"}},
+      {"22:00:00", "23:59:59", "1", evening, 21600, {"1 21:00:00 out", "1 22:00:00 in", "2 00:00:00 out"}},
+      {"00:00:00", "02:00:00", "2", evening, 21600, {"1 21:00:00 out", "2 00:00:00 in", "2 02:00:01 out"}},
+  };
+  LocalTime now;
+  RecordClock::SetSource([&now] { return now; });
+  for (const Case& c : cases) {
+    std::vector<std::string> log;
+    bool inside = false;
+    now = c.from;
+    for (int i = 0; i <= c.seconds; ++i) {
+      const bool before = inside;
+      inside = InRecordWindow(c.start, c.end, c.days, RecordClock::Now());
+      if (log.empty() || inside != before) {
+        log.push_back(std::to_string(now.weekday) + " " + FormatClockText(now) + (inside ? " in" : " out"));
+      }
+      now = RecordClock::AddSeconds(now, 1);
+    }
+    EXPECT_EQ(log, c.log) << c.start << "-" << c.end << " days " << c.days;
+  }
+  RecordClock::SetSource(nullptr);
+}
